The stereo field tests look at too little of each picture. For A they check one bin and the frame number, so a wrong correlation, width, balance or level would go unnoticed. For B they check only the first and last bins. The fixture also paints the same four readings whichever side it fills, so mixed-up sides could not be told apart by those values.

Please have the helper-state and repeated-request tests check A's picture in full, including when B is absent or there is no section. Check B's in full when it is present. A failure should say which side was wrong.

The native's contract is that A's picture is always answered, and B's is added while the helper is alive and has published a frame other than 0. The tests cover the second half well but say little about what is inside the pictures. In the helper-state test the loop checks whether "b" is there, then reads its bins 0 and 60, its four readings and its frame. It never looks at "a". In the repeated-request test "a" is read, but only its bin 2 and its frame.

The fixture makes this harder to fix than it looks. `paint` takes a base and a frame, but it always writes correlation 0.5, width 0.25, balanceDb -1.5 and levelDb -18. If I simply painted both sides and compared them, an answer that put B's width under "a" would still pass, because both widths are 0.25. The two sides therefore need readings that differ in every one of the four fields.

I give `paint` an optional last argument for those readings and let it default to today's four values. Existing calls that pass three arguments then paint exactly what they paint now. Adding four loose float parameters would also work, but four adjacent floats are easy to swap at a call. A small aggregate with two named constants, `aReadings` and `bReadings`, keeps each set together and lets the painting and the checking use the same constant. I leave default member initialisers out of the nested struct, because using them in a default argument inside the enclosing class is something compilers reject. A's values are -0.25, 0.75, 2.5 and -9, all exact in binary floating point, so plain equality remains correct after the conversion to double.

The checking goes into one fixture function, `expectPicture`, which takes the whole answer and the side's property name. It asserts 61 bins, compares each bin with base plus its index, then compares the four readings and the frame. Copying those comparisons into both tests would be longer and could drift apart. Passing the name also lets the function trace the side, which matters because a failing comparison otherwise reports a line that "a" and "b" share. A bin mismatch also prints the bin number.

Two wrong answers show the difference. Suppose the native filled A's width from the section. With frame 5 and a live helper, the present loop passes, since nothing in it reads "a"; with the new check the expected width is 0.75, the answer holds 0.25, and the test fails under the trace "a". Now suppose B's bin 30 came out as 0. The present lines look at bins 0 and 60, find -40 and 20, and pass. The new loop expects -40 + 30 = -10 at bin 30 and fails there.

The cases without "b" deserve the check on "a" most. I paint A once before the loop with frame 9 and check it in all three cases, including section frame 0 and the helper gone. That also pins that B's absence follows from B's own frame, because A's frame is nonzero throughout. The check on "a" comes before the assertion about "b", so a failure there does not hide the state of A.

The repeated-request test ends with a call that passes a null section, and today the returned answer is discarded. Only the request counter is checked afterwards. I keep that answer and expect A's full picture and no "b", which matches the native's documented meaning of a null section: the view could not be set up. The counter still has to reach 4, since the number of calls is unchanged.

No existing check gets weaker. B's bins 0 and 60 still have to be -40 and 20, A's bin 2 still has to be 3, and both frame comparisons remain, now inside the shared function. The one assumption I rely on is that "a" uses the same property names as "b" for the four readings. That is probably so, because the native describes both as the same kind of picture and "a" already shares `bins` and `frame`, but running the tests has to confirm it.

@@ -28,17 +28,41 @@
     // failed.
     shared::StereoFieldSection* view() { return processor->getEnvironment().stereoFieldSection(); }
 
+    // The single values of a picture. The two sets differ in every field, so that a value taken
+    // from the wrong side shows.
+    struct Readings
+    {
+        float correlation, width, balanceDb, levelDb;
+    };
+    static constexpr Readings aReadings { -0.25f, 0.75f, 2.5f, -9.0f };
+    static constexpr Readings bReadings { 0.5f, 0.25f, -1.5f, -18.0f };
+
     // Bin values rise by one from base. With base -40, bin 0 is -40, bin 3 is -37 and bin 60 is
     // 20. The frame number marks what has been published.
-    static void paint (shared::StereoFieldSection& picture, float base, int32_t frame)
+    static void paint (shared::StereoFieldSection& picture, float base, int32_t frame, const Readings& readings = bReadings)
     {
         for (int bin = 0; bin < shared::stereoFieldBinCount; ++bin)
             picture.bins[bin] = base + (float) bin;
-        picture.correlation = 0.5f;
-        picture.width = 0.25f;
-        picture.balanceDb = -1.5f;
-        picture.levelDb = -18.0f;
+        picture.correlation = readings.correlation;
+        picture.width = readings.width;
+        picture.balanceDb = readings.balanceDb;
+        picture.levelDb = readings.levelDb;
         picture.frame = frame;
+    }
+
+    // Checks that the answer's side ("a" or "b") is the whole picture paint made from these values.
+    static void expectPicture (const juce::var& answer, const char* side, float base, int32_t frame, const Readings& readings)
+    {
+        SCOPED_TRACE (side);
+        const auto picture = answer[side];
+        ASSERT_EQ (picture["bins"].size(), 61);
+        for (int bin = 0; bin < shared::stereoFieldBinCount; ++bin)
+            EXPECT_EQ ((double) picture["bins"][bin], (double) (base + (float) bin)) << "bin " << bin;
+        EXPECT_EQ ((double) picture["correlation"], (double) readings.correlation);
+        EXPECT_EQ ((double) picture["width"], (double) readings.width);
+        EXPECT_EQ ((double) picture["balanceDb"], (double) readings.balanceDb);
+        EXPECT_EQ ((double) picture["levelDb"], (double) readings.levelDb);
+        EXPECT_EQ (picture["frame"], juce::var (frame));
     }
 
 };
@@ -80,6 +104,8 @@
     };
     mapSection();
     auto* section = view();
+    // A's picture stays the same and is answered whole in every case.
+    paint (processor->aStereoField, 1.0f, 9, aReadings);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -90,19 +116,10 @@
             world.sim->clock().advanceMs (6000.0);
 
         const auto answer = natives::getStereoField (*processor, section);
+        expectPicture (answer, "a", 1.0f, 9, aReadings);
         ASSERT_EQ (answer.hasProperty ("b"), c.hasB);
         if (c.hasB)
-        {
-            const auto b = answer["b"];
-            ASSERT_EQ (b["bins"].size(), 61);
-            EXPECT_EQ ((double) b["bins"][0], -40.0);
-            EXPECT_EQ ((double) b["bins"][60], 20.0);
-            EXPECT_EQ ((double) b["correlation"], 0.5);
-            EXPECT_EQ ((double) b["width"], 0.25);
-            EXPECT_EQ ((double) b["balanceDb"], -1.5);
-            EXPECT_EQ ((double) b["levelDb"], -18.0);
-            EXPECT_EQ (b["frame"], juce::var (c.frame));
-        }
+            expectPicture (answer, "b", -40.0f, c.frame, bReadings);
     }
 }
 
@@ -111,17 +128,18 @@
 TEST_F (StereoFieldNativesTest, EveryCallAsksBothAnalysersToKeepGoing)
 {
     auto* section = view();
-    paint (processor->aStereoField, 1.0f, 9);
+    paint (processor->aStereoField, 1.0f, 9, aReadings);
     for (int call = 1; call <= 3; ++call)
     {
         const auto answer = natives::getStereoField (*processor, section);
         EXPECT_EQ (processor->aStereoField.analysisRequest, call);
         EXPECT_EQ (section->analysisRequest, call);
-        // Bin 2 painted with base 1.0 gives 1 + 2 = 3.
-        EXPECT_EQ ((double) answer["a"]["bins"][2], 3.0);
-        EXPECT_EQ (answer["a"]["frame"], juce::var (9));
-    }
-    natives::getStereoField (*processor, nullptr);
+        expectPicture (answer, "a", 1.0f, 9, aReadings);
+    }
+    // Without a section, A's picture is still whole and B's is left out.
+    const auto withoutSection = natives::getStereoField (*processor, nullptr);
+    expectPicture (withoutSection, "a", 1.0f, 9, aReadings);
+    EXPECT_FALSE (withoutSection.hasProperty ("b"));
     EXPECT_EQ (processor->aStereoField.analysisRequest, 4);
 }
 
